When a printer queue drops a job, the failure names only the state, such as "aborted", even if the printer said why. Include the printer's own message in that text so staff can act on it, and still recognise the stored text as a refused job.

When a job's state is `canceled`, `aborted` or `missing`, the thrown `PrintQueueRefusedError` is built from the queue name and `state` alone. For queue "Bar", state "aborted" and printer message "Filter failed", the text today is `Printer queue "Bar" dropped the job (aborted).`, so the one useful detail is lost. `printerMessage` probably already holds that detail from the same reply, because the comment in the text matching says a held failure can include the printer's own message.

I put the message after the state, separated by a colon, which gives `(aborted: Filter failed).` for the same input. It is trimmed first, and an empty or blank message leaves the present text exactly as it is. The error keeps the reason `PrintQueueRefusal::refused` and still carries no job. Both values go through a single `arg` call with two arguments, so a percent sign in the printer's message is not treated as a placeholder.

The text matching has to change too, because a stored failure keeps only its text and the reason is read back from it. "dropped the job" is currently tested last, after phrases such as "is paused". A dropped job with the message "Tray 2 is paused" would therefore be read back as `paused` instead of `refused`. Moving the dropped test directly behind the held one would fix that case, but a printer message containing "holds the job" would still turn a dropped job into a held one. I compare the positions of the two phrases instead. The fixed wording comes before the printer's message, so the earlier phrase decides. "refused the job" keeps its place at the end, since its wording is not affected.

A test should pin down the text with a message, with a blank one and with none. It should also check that the text and the error agree on `refused` when the printer's message contains "is paused" or "holds the job", and that a held text whose message contains "dropped the job" still gives `held`.

@@ -189,8 +189,11 @@
         // The queue no longer has the job, so there is nothing to take back or keep and the error
         // carries no job, whatever the copy setting says.
         if (state == u"canceled" || state == u"aborted" || state == u"missing") {
+            // The printer's own message, if any, follows the state: "(aborted: Filter failed).".
+            const QString detail = printerMessage.trimmed();
+            const QString reason = detail.isEmpty() ? state : state + QStringLiteral(": ") + detail;
             throw PrintQueueRefusedError(
-                QStringLiteral("Printer queue \"%1\" dropped the job (%2).").arg(job.queue, state),
+                QStringLiteral("Printer queue \"%1\" dropped the job (%2).").arg(job.queue, reason),
                 PrintQueueRefusal::refused);
         }
         // Held and stopped end the polling at once, while other states are asked again until the
@@ -323,10 +326,15 @@
     // containing "is paused" would be taken for a refusal.
     if (!lower.contains(u"printer queue \"") && !lower.contains(u"the print system"))
         return std::nullopt;
-    // Held is tested first because its text can include the printer's own message, which might
-    // contain one of the phrases below.
-    if (lower.contains(u"holds the job"))
+    // Held and dropped are tested first because their texts can include the printer's own message,
+    // which might contain one of the phrases below or the other one of these two. The message
+    // comes after the fixed words, so the phrase that stands earlier decides.
+    const qsizetype holds = lower.indexOf(u"holds the job");
+    const qsizetype dropped = lower.indexOf(u"dropped the job");
+    if (holds >= 0 && (dropped < 0 || holds < dropped))
         return PrintQueueRefusal::held;
+    if (dropped >= 0)
+        return PrintQueueRefusal::refused;
     if (lower.contains(u"is not accepting jobs"))
         return PrintQueueRefusal::rejecting;
     if (lower.contains(u"is paused"))
@@ -335,7 +343,7 @@
         return PrintQueueRefusal::missing;
     if (lower.contains(u"is not running or not reachable"))
         return PrintQueueRefusal::unreachable;
-    if (lower.contains(u"refused the job") || lower.contains(u"dropped the job"))
+    if (lower.contains(u"refused the job"))
         return PrintQueueRefusal::refused;
     return std::nullopt;
 }
